The switch between pointer and controller mode misses several inputs that the controls already know. In pointer mode, pushing the d-pad, pressing the start button or pushing the gamepad axis bound to fwump does not count as picking up the gamepad, so the cursor stays and the game still believes the pointer is in use. In the other direction, mouse movement leaves controller mode, but a finger put on the screen does not. These inputs should select the mode of the device in use. A touch should not bring up the mouse cursor, and Android TV and Switch should stay in controller mode.

The mode is decided in two steps. `SwitchToController` looks for signs that the gamepad is in use, and then clears `usingTouch`, hides the cursor and sets `usingController`. `TrackPointer` runs after it and undoes that when the mouse has moved. Both steps work from a short list of inputs, and the gaps in those lists are the cause of the problem.

`SwitchToController` accepts the stick pushed left or down, the up and down arrow keys, `abutton`, `bbutton` and the key in `fwumpButton`. It reads neither `dpadHori` nor `dpadVert`, and it ignores `startbutton`. It also treats the two kinds of fwump binding differently: the bound key switches the mode, while an axis named by `fwumpButtonAxis` does not, although `BoundAxisPushed` treats a push of that axis like a key press. A player who has bound fwump to a trigger can therefore play while the game still assumes the pointer.

`TrackPointer` has the matching gap on the other side. It leaves controller mode only when `Mouse X` or `Mouse Y` is non-zero. A touch is a separate kind of input in `InputState`, so unless the platform also turns touches into mouse motion, a finger on the screen leaves `usingController` set. `PointerPressed` already knows how to recognise a new touch, so the information is available and only the mode choice ignores it.

For the d-pad I take `kControllerThreshold`, 0.85, the same value as for the stick, and I widen the comment on that constant to say so. The alternative is `kDirectionThreshold`, 0.9, but that one describes a held direction, and the question here is whether the device has been picked up. Unlike the stick, the d-pad counts in all four directions. The stick is limited to left and down because it may rest slightly off centre, and I leave that rule alone. A d-pad springs back to zero, so the same caution would only make half of it useless.

The bound axis needs more care. Calling `BoundAxisPushed` from `SwitchToController` looks tempting, but that function updates `boundAxisHeld` and reports each push once. A second caller could consume a push that the confirm signal should have received, or see none because the confirm had already taken it. I therefore put the plain threshold test in a helper without state. `BoundAxisPushed` keeps its edge detection on top of it, and the mode switch asks only whether the axis is past the threshold now. The empty-name check moves into the helper, so an unbound axis is still not looked up.

Some values show the difference. Take pointer mode with the mouse still and `dpadVert` reading -0.95. At present none of the conditions in `SwitchToController` holds, so it returns early and the cursor stays. With the new test, -0.95 is below -0.85, so `usingController` becomes true and the cursor is hidden. A bound axis at 0.7 behaves the same way: no switch today, a switch afterwards, while exactly 0.5 still does nothing. The stick pushed right to 0.95 does not switch in either case, unless that same axis is the one bound to fwump.

On the touch side I separate the mode from the cursor. Mouse movement or a new touch sets `usingTouch` and clears `usingController`, but only mouse movement shows the cursor, sets `mouseVisible` and restarts `mouseMove`. Adding the touch to the existing condition as it stands would be shorter, but it would make a cursor appear under the finger of someone who has no mouse. After a touch without mouse movement, the idle timer below simply carries on.

The order of the two steps still settles conflicts. Because `TrackPointer` runs second, a touch that begins in the same frame as a button press wins, as mouse movement does today, and the comment in `Update` has to mention both. Only the `Began` phase counts, so a resting finger does not keep overruling the gamepad. Conversely, a d-pad or bound axis that is still held takes the mode back in the next frame without a new touch or mouse movement, which is how a held stick already behaves. The early return for Android TV and Switch comes before the pointer test, so a touch cannot leave controller mode there.

Code that depends on the mode will follow the new choice as well. In `Update` that includes the hidden input sequence, which runs its button form or its long press according to the mode, so a d-pad press can now start the one and a touch can start the other without a different input first. I consider that the right result, because each form belongs to the device being used. Menus that read these flags probably benefit in the same way, though their highlighting should be checked.

Tests should start in pointer mode and push each d-pad direction, the start button and a bound axis in turn, expecting controller mode and a hidden cursor. One case should hold the bound axis over several frames and confirm that fwump is still raised only once. For the way back, a touch in controller mode should restore `usingTouch` while `CursorVisible` stays false, and the same touch with `platform_switch` set should leave controller mode in place. A stick pushed right, with no axis bound, should still not switch.

@@ -22,7 +22,7 @@
 
 // Stick and d-pad deflection that counts as a held direction.
 constexpr float kDirectionThreshold = 0.9f;
-// Stick deflection that counts as picking up the gamepad.
+// Stick or d-pad deflection that counts as picking up the gamepad.
 constexpr float kControllerThreshold = 0.85f;
 constexpr float kCursorIdleSeconds = 6.0f;
 constexpr float kKCodeStepTimeout = 1.5f;
@@ -52,6 +52,25 @@
     // it is the one to fall back on.
     for (int character = 1; character <= kChallengeCount; ++character) *save.CharacterUnlock(character) = unlocked;
     save.currentPlayer = 0;
+}
+
+// All four directions count: unlike the stick, the d-pad returns to zero when it is let go.
+bool DpadPushed(const engine::InputState& in, const ControlState& controls) {
+    const float padX = in.GetAxis(controls.dpadHori);
+    const float padY = in.GetAxis(controls.dpadVert);
+    return padX < -kControllerThreshold || padX > kControllerThreshold || padY < -kControllerThreshold ||
+           padY > kControllerThreshold;
+}
+
+// Whether the axis bound to fwump is pushed right now, however long it has been. An empty name
+// means no axis is bound and is not looked up.
+bool BoundAxisPastThreshold(const engine::InputState& in, const std::string& axis) {
+    return !axis.empty() && in.GetAxis(axis) > kBoundAxisThreshold;
+}
+
+// Only the first touch counts, and it is fetched only when there is one.
+bool TouchBegan(const engine::InputState& in) {
+    return in.TouchCount() > 0 && in.GetTouch(0).phase == engine::TouchPhase::Began;
 }
 
 }  // namespace
@@ -90,8 +109,8 @@
     // Outside the lock on purpose of this branch's position: the splash accepts a confirm even
     // while disableTouch is set.
     if (game().menu.splashBool) ConfirmSplash();
-    // Runs before TrackPointer, so mouse movement in the same frame wins and returns to pointer
-    // mode.
+    // Runs before TrackPointer, so mouse movement or a new touch in the same frame wins and
+    // returns to pointer mode.
     SwitchToController();
     TrackPointer();
     PauseOnLostGamepad();
@@ -166,11 +185,9 @@
 
 // Once per push past the threshold, as a key fwumps once per press.
 bool ControlsManager::BoundAxisPushed() {
-    const std::string& axis = game().save.fwumpButtonAxis;
-    // An empty name means no axis is bound and is not looked up. Readings of 0.3, 0.7, 0.9, 0.2
-    // and 0.8 give a push at 0.7 and at 0.8 only, as the value must drop to 0.5 or below in
-    // between.
-    const bool held = !axis.empty() && input().GetAxis(axis) > kBoundAxisThreshold;
+    // Readings of 0.3, 0.7, 0.9, 0.2 and 0.8 give a push at 0.7 and at 0.8 only, as the value must
+    // drop to 0.5 or below in between.
+    const bool held = BoundAxisPastThreshold(input(), game().save.fwumpButtonAxis);
     const bool pushed = held && !boundAxisHeld;
     boundAxisHeld = held;
     return pushed;
@@ -185,13 +202,18 @@
 void ControlsManager::SwitchToController() {
     const engine::InputState& in = input();
     // Only left and down count: a stick resting slightly up or right must not steal the pointer.
-    const bool pickedUp = in.GetAxis("Joystick Horizontal") < -kControllerThreshold ||
-                          in.GetAxis("Joystick Vertical") > kControllerThreshold || in.GetKeyDown(engine::KeyCode::DownArrow) ||
-                          in.GetKeyDown(engine::KeyCode::UpArrow) || in.GetButtonDown(game().controls.abutton) || in.GetButtonDown(game().controls.bbutton) ||
-                          in.GetKeyDown(game().save.fwumpButton);
+    const bool stickPushed = in.GetAxis("Joystick Horizontal") < -kControllerThreshold ||
+                             in.GetAxis("Joystick Vertical") > kControllerThreshold;
+    const bool buttonPressed = in.GetButtonDown(game().controls.abutton) || in.GetButtonDown(game().controls.bbutton) ||
+                               in.GetButtonDown(game().controls.startbutton);
     // The up and down arrow keys and the bound fwump key count as well, so keyboard play also
     // switches to controller mode.
-    if (!pickedUp) return;
+    const bool keyPressed = in.GetKeyDown(engine::KeyCode::DownArrow) || in.GetKeyDown(engine::KeyCode::UpArrow) ||
+                            in.GetKeyDown(game().save.fwumpButton);
+    // Not read through BoundAxisPushed: it reports each push once, and that belongs to the confirm
+    // signal.
+    const bool boundAxisPushed = BoundAxisPastThreshold(in, game().save.fwumpButtonAxis);
+    if (!stickPushed && !DpadPushed(in, game().controls) && !buttonPressed && !keyPressed && !boundAxisPushed) return;
     game().controls.usingTouch = false;
     input().SetCursorVisible(false);
     game().controls.usingController = true;
@@ -207,9 +229,13 @@
         game().controls.usingController = true;
         return;
     }
-    if (in.GetAxis("Mouse X") != 0.0f || in.GetAxis("Mouse Y") != 0.0f) {
+    const bool mouseMoved = in.GetAxis("Mouse X") != 0.0f || in.GetAxis("Mouse Y") != 0.0f;
+    if (mouseMoved || TouchBegan(in)) {
         game().controls.usingTouch = true;
         game().controls.usingController = false;
+    }
+    // A finger needs no cursor, so only the mouse brings it back.
+    if (mouseMoved) {
         in.SetCursorVisible(true);
         game().controls.mouseVisible = true;
         mouseMove = 0;
@@ -348,8 +374,7 @@
 
 bool ControlsManager::PointerPressed() const {
     const engine::InputState& in = input();
-    // Only the first touch counts, and it is fetched only when there is one.
-    return in.GetMouseButtonDown(0) || (in.TouchCount() > 0 && in.GetTouch(0).phase == engine::TouchPhase::Began);
+    return in.GetMouseButtonDown(0) || TouchBegan(in);
 }
 
 bool ControlsManager::PointerHeld() const {
